Changes to a settings file can get lost when two threads or processes write to it at about the same time. Each writer loads the whole file, changes one thing and saves the whole text, so the later save silently undoes the earlier one, although both calls return true. Single-value writes, section writes and deletions, clearing the file and copying onto it should take turns. A writer may wait briefly for another one, but must not hang: after about two seconds, or where taking turns is impossible, it proceeds as it does today. Results and the stored format stay the same, and no extra files may appear.

Every single-value write, section write and section deletion goes through EditSettingsFile, which loads the file, applies one document edit and saves the serialized text with WriteFileDurably. The save itself is not the problem, because it goes through the durable-write helper, which replaces the file as a whole. The problem is the time between the load and the save. Nothing stops a second writer from loading the same old bytes in that time, and the text it then saves contains none of the first writer's change.

A concrete case makes this clear. Suppose the file holds a section with A=1 and B=2. Writer P sets A to 5 and writer Q sets B to 7, and both load before either of them saves. P saves A=5 and B=2, then Q saves A=1 and B=7. Both calls return true, but the value 5 is gone. With the load inside a lock, Q can only load after P has finished. Q then reads A=5 and B=2 and saves A=5 and B=7.

This is a realistic situation in this program. SettingsEdit::Save copies a whole working copy over the settings file, while the spooler settings code writes DefaultSpoolDir with WriteSettingString. If those run in separate processes, which is probably the case, a mutex inside one process would not help. I need a lock that works between processes and also between threads.

An alternative is to read the file again just before the save and start over when the bytes have changed. That needs no lock, but it only makes the gap smaller: another writer can still save between the second read and the rename. It would also do nothing for clearing and copying, which do not follow the load, edit and save pattern. A real lock covers all three operations with one mechanism.

The next question is what to lock. The settings file itself is a poor choice, because a durable write renames a new file over it. A writer that waits on the old file would end up holding a lock on an inode that no longer has the name, while a newcomer locks the new one. A separate lock file would avoid that, but it leaves an extra file beside the settings. The directory is stable across the rename and already exists in the normal case, so I take flock on a read-only descriptor of the directory.

The class SettingsWriteLock does this in its constructor and releases the lock in its destructor by closing the descriptor, so every early return also gives the lock back. LockDirectoryOf takes everything up to and including the last separator, so "/etc/pv/a.ini" gives "/etc/pv/" and "/a.ini" gives "/". A bare name such as "a.ini" gives ".". Each lock object opens the directory anew, and flock treats separately opened descriptors as rivals even within one process, so threads exclude each other too. O_CLOEXEC keeps a program started in the meantime from holding the lock open.

I do not want a plain blocking flock. These functions are called from dialogs, and any program may lock a directory such as a shared temporary one for as long as it likes. So WaitForTurn tries with LOCK_NB, sleeps for 10 milliseconds after a refusal and gives up once 2000 milliseconds have passed. A normal settings write should be far shorter than that, although a very slow disk could exceed it.

After the wait runs out, the write could either fail or go ahead. Failing would turn a write that works today into an error only because an unrelated program holds the directory. Going ahead leaves the caller no worse off than now, so I choose that. The same rule applies when the directory cannot be opened, for example because it is missing or not readable for this user, and when the file system refuses this kind of lock. In those cases there is no wait at all. The protection is therefore best effort, and the class comment has to say so plainly.

In EditSettingsFile the lock has to be taken before LoadSettingsDocument, because a lock around the save alone would still let two writers start from the same old text. The empty-path check stays ahead of it, so such a call returns false without opening any directory. The lock also covers edits that turn out to change nothing, since that is only known after the file has been loaded.

ClearSettingsFile needs the lock for a different reason. If it deletes the file while another writer is between its load and its save, the save brings the old contents back. With the lock, the deletion comes either before that writer's load or after its save. The FileExists check stays in front of the lock, so clearing a missing file returns false at once. Should the file disappear during the wait, DeleteFileIfExists returns false by its own contract, which is also the right answer for a missing file.

CopySettingsFile locks the directory of the destination only, because that is the file it replaces. The source is read once, and the store's own saves replace a file whole, so that read needs no lock. Taking just one lock also means that two copies in opposite directions cannot wait for each other in a circle. I take the lock before the source is loaded, which also covers a copy whose source and destination lie in the same directory or are the same file.

That makes one more adjustment necessary. When the copy is empty, the function calls ClearSettingsFile on the destination, and that function now takes the lock itself. The second lock would conflict with the first one in the same thread, and the call would wait the full two seconds before going on. So the branch now checks FileExists and calls DeleteFileIfExists directly. The other checks in ClearSettingsFile are already settled here, because the copy has refused a system.ini destination before it loads anything, and an empty path fails as well. The return value is still whether the destination is absent afterwards.

The lock has a small cost. Two writers of different settings files in the same directory now wait for each other, although they do not conflict. I accept this, because the writes are short and rare. Pure reads take no lock: a read sees either the old file or the new one, and making it wait would slow down the dialogs for no gain.

A test should start two threads that each write a distinct set of keys to one file and then check that every key of both sets is present. A second test can hold flock on the directory through its own descriptor, start a write in a thread, check that the file is unchanged, release the lock and expect the new value. If that test never releases the lock, the write should still succeed after roughly two seconds. Copying a source without any content onto an existing file should delete that file without a noticeable delay, which guards against taking the lock twice.

@@ -5,13 +5,24 @@
  * with WriteFileDurably only when it differs from what is on disk. File bytes are turned into
  * UTF-8 text before parsing. A value read has its quotes stripped and is cut to the read limit,
  * and the number and boolean reads convert that string.
+ *
+ * Everything that changes a file (edits, clearing, the destination of a copy) holds a
+ * SettingsWriteLock meanwhile, so that writers in several threads or processes take turns and none
+ * saves a text that was loaded before another one's change. Reads take no lock.
  */
 #include "settings/ini_store.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <thread>
 
 #include "settings/ini_document.h"
 #include "support/codepage.h"
@@ -71,6 +82,63 @@
   return loaded;
 }
 
+// How long a writer waits for its turn, and the pause between two attempts.
+constexpr std::chrono::milliseconds kWriteLockWait{2000};
+constexpr std::chrono::milliseconds kWriteLockRetry{10};
+
+// The directory that holds the file: everything up to and including the last separator, "." for a
+// bare file name.
+std::string LockDirectoryOf(const std::string& file) {
+  const std::size_t separator = file.rfind(kSeparator);
+  if (separator == std::string::npos) return ".";
+  return file.substr(0, separator + 1);
+}
+
+// The turn of one writer, held from construction to destruction. The lock is on the directory and
+// not on the file, because a durable write renames a new file over the old one and a lock on the
+// old one would then guard nothing.
+//
+// It is best effort: where the directory cannot be opened or locked, or another holder keeps it
+// longer than kWriteLockWait, the writer goes ahead without it.
+//
+// Not recursive: a second lock on the same directory in the same thread waits for the first one
+// until the time is up.
+class SettingsWriteLock {
+ public:
+  explicit SettingsWriteLock(const std::string& file)
+      : directory_(OpenDirectory(LockDirectoryOf(file))) {
+    if (directory_ >= 0) WaitForTurn();
+  }
+  ~SettingsWriteLock() {
+    // Closing the descriptor releases the lock.
+    if (directory_ >= 0) ::close(directory_);
+  }
+  SettingsWriteLock(const SettingsWriteLock&) = delete;
+  SettingsWriteLock& operator=(const SettingsWriteLock&) = delete;
+
+ private:
+  static int OpenDirectory(const std::string& directory) {
+    int descriptor = -1;
+    do {
+      descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+  }
+
+  void WaitForTurn() const {
+    const auto deadline = std::chrono::steady_clock::now() + kWriteLockWait;
+    // Polled rather than blocking, so that a holder that never lets go cannot hang the caller.
+    while (::flock(directory_, LOCK_EX | LOCK_NB) != 0) {
+      // Any other error means that this directory cannot be locked at all.
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kWriteLockRetry);
+    }
+  }
+
+  int directory_;  // -1 when it could not be opened
+};
+
 bool SaveSettingsText(const std::string& file, const std::string& text) {
   DurableWriteOptions options;
   options.newFileMode = kSettingsFileMode;
@@ -82,6 +150,8 @@
 template <typename Edit>
 bool EditSettingsFile(const std::string& file, Edit&& edit) {
   if (file.empty()) return false;
+  // Taken before the load: the text saved below must rest on what the previous writer left.
+  const SettingsWriteLock lock(file);
   LoadedFile loaded = LoadSettingsDocument(file);
   // An edit that returns false writes nothing and makes the call fail.
   if (!loaded.readable || !edit(loaded.document)) return false;
@@ -234,12 +304,17 @@
 bool ClearSettingsFile(const std::string& file) {
   // The FileExists check makes a missing file return false.
   if (file.empty() || IsSystemIni(file) || !FileExists(file)) return false;
+  // Without the lock, a writer that has loaded the file already would bring it back with its save.
+  const SettingsWriteLock lock(file);
   return DeleteFileIfExists(file);
 }
 
 bool CopySettingsFile(const std::string& source, const std::string& destination) {
   if (source.empty() || destination.empty()) return false;
   if (IsSystemIni(source) || IsSystemIni(destination)) return false;
+  // Only the destination is changed, so only its directory is locked. The source is read once, and
+  // a save by the store replaces it whole.
+  const SettingsWriteLock lock(destination);
   const LoadedFile loaded = LoadSettingsDocument(source);
   if (!loaded.present) return false;
   IniDocument copy;
@@ -255,7 +330,8 @@
   if (copy.Empty()) {
     // An empty copy deletes the destination; the call succeeds when the destination is absent
     // afterwards, also when it never existed.
-    ClearSettingsFile(destination);
+    // Deleted directly, because ClearSettingsFile would wait for the lock that is held here.
+    if (FileExists(destination)) DeleteFileIfExists(destination);
     return !FileExists(destination);
   }
   return SaveSettingsText(destination, copy.Serialize());
